Several checks in the particle built-in tests can pass without proving what their comments claim. Only one colour function is compared under both spellings, one of six RGB parameters is read, and the missing "ind" member is never shown to have been present first. After the misuse calls, only the sprite is examined. A table row that raises also ends its table without naming the row. These checks should fail when the described behaviour breaks, ageing should be shown to end a particle's life, and table failures should identify the exact call.

The weakness here is in the tests' own logic. Several assertions sit beside a comment that promises more than they check, so a regression in the particle built-ins could leave them green. I want each of these places to fail when the behaviour its comment describes stops being true, without loosening any existing expectation.

I start with Table, because its comment is wrong in one respect. It says a mismatch does not stop the table, which is true of EXPECT_EQ, but S calls the built-in directly and a raised game-code error travels as an XQQELException. That exception leaves the loop, so the remaining rows never run and nothing says which row was responsible. The label on an ordinary mismatch is only r.name, which is ambiguous when the same built-in is called in several rows.

The fixture header already has RaisedMessage, which turns that exception into its text, so I can wrap the call with it rather than write a second catch. Its empty return value is not a perfect sign of success, because an exception without any text would also give an empty string. Show, however, returns a non-empty string for every value. If got is still empty after the call, the call raised, and that is the condition I test.

For the label I want the row position and the call with its arguments. Show already prints values the way the tests compare them, so a small helper in the fixture can join them. A failing colour row then reads as its position followed by part_type_color_rgb(0, 1, 255, 2, 200, 3, 100), and a typed reference prints with its type name. The misuse loop has the same ambiguity, since part_type_shape occurs there with two different bad arguments, so it should use the same label.

The registration test finds part_type_color1 and part_type_colour1 and compares their implementations. That proves sharing for one pair only. The particle header promises 78 entries and declares 70 implementations, which leaves room for exactly eight second spellings: six colour setters for types, one for systems and one for coloured particle creation. If part_system_color were bound to the wrong function today, the total would still be right and this test would pass.

I therefore go through all eight pairs and require both names to be found, to have different indices and to share an implementation. The name lookup is an ASSERT_TRUE because Function_GetEntryPointer returns null for -1 and the next line dereferences it. I do not compare argument counts across spellings, since the comment makes no promise about them. The existing check that part_type_colour1 takes 2 arguments stays.

The RGB check has a similar gap. The row passes 0, 255, 0, 0, 0, 0 after the type, and the test then reads only colourParam[1]. If the setter exchanged the fourth and sixth bounds, both would be 0 before and after, so even reading all six would not reveal it. With 1, 255, 2, 200, 3, 100 every position has its own value, and the same exchange would put 100 in colourParam[3] where 200 is expected. Each pair still has its minimum below its maximum, and 255 remains at index 1, so the old expectation is contained in the new one.

Around the same lines, the result of ParticleType_Get(0) is dereferenced without a check. If creation broke, the test program would crash instead of reporting a failure, so an ASSERT_NE belongs there. The part_type_step row passes both a number and a type, but only stepType is read. I add stepNumber with its value of 2, which would expose the two being exchanged.

Ageing needs a case of its own. The table updates once and expects the particle count to be unchanged, which an update that did nothing at all would also satisfy. A type with a life of exactly 50 makes the difference visible: 5 particles are still there after one update and none remain after 60 more. I use 60 rather than stopping exactly at 50, because the comments promise a life of 50 steps but do not say on which side of the last step the removal falls. A separate test keeps the existing table's sequence of handles and counts untouched.

The misuse test ends with the sentence that a failed call changes nothing, yet it reads only the sprite of type 0. The failing calls could do other damage. The shape call with a system reference carries index 0, so ignoring its tag would set the shape of type 0 to 1. The delay and interval calls pass 1 and 2 together with a bad unit, and a setter that ran before the unit was checked would keep them.

I take copies of the type and of the emitter before the cases run and compare the relevant fields afterwards. Comparing with a copy is better than writing the defaults into this test, because the claim is that nothing changed, whatever the starting values are. The sprite keeps its literal -1. I also check that no particle appeared, that system 0 survived the destroy call with undefined, and that neither failed creation left a system 1 behind.

In the information test, the search for "ind" after the type is destroyed expects nothing. Were that member renamed, or never written, the search would still find nothing and the test would pass. Requiring "ind" in the text taken before the destruction gives the later absence a meaning. The later text should also still contain the number 4.0, because otherwise an emitter list that vanished entirely would look like a type that is no longer described.

The snapshot check has a smaller gap: between the two readings only the type is destroyed, so nothing shows that a change to the system itself stays out of the earlier struct. I move the system to 9, 8 before asking again. The new text must then show an xorigin of 9.0, while the struct taken earlier must still give exactly its earlier text. This pins both sides, that the change took effect and that the snapshot did not follow it.

All of this stays within the test code and uses functions that the included headers already declare. The eight spellings rest partly on the language's usual naming, as the header gives only the implementation names, but the difference between 78 and 70 supports exactly that set. The member name "ind" rests on the existing comment that an emitter without its type describes no type, so it is probably written only as part of that description.

@@ -53,14 +53,27 @@
         std::vector<Value> args;
         std::string shown;  // empty: not checked
     };
+    // The call as a failure names it: "part_type_life(0, 80, 20)".
+    static std::string CallText(const char* name, const std::vector<Value>& args) {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + fntest::Show(args[i]);
+        return text + ")";
+    }
     // Rows run in order against shared state, so a row may depend on those above it. A row with
-    // nothing to check is still called for its effect. A mismatch does not stop the table, so one
-    // wrong row can make later ones fail too; look at the first failure.
+    // nothing to check is still called for its effect, and no row may raise. Neither a mismatch nor
+    // a raised error stops the table, so one wrong row can make later ones fail too; look at the
+    // first failure, which gives the row's position (from 0) and its call.
     void Table(const std::vector<Row>& rows) {
-        for (const Row& r : rows) {
-            const std::string got = S(r.name, r.args);
-            if (!r.shown.empty()) {
-                EXPECT_EQ(got, r.shown) << r.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            const std::string where = "row " + std::to_string(i) + ": " + CallText(r.name, r.args);
+            std::string got;
+            const std::string raised = fntest::RaisedMessage([&] { got = S(r.name, r.args); });
+            // Every value is shown as some text, so none at all means that the call raised.
+            if (got.empty()) {
+                ADD_FAILURE() << where << " raised: " << raised;
+            } else if (!r.shown.empty()) {
+                EXPECT_EQ(got, r.shown) << where;
             }
         }
     }
@@ -70,12 +83,33 @@
 // marks a call that takes a varying number: part_system_create is called below with none and with
 // one.
 TEST_F(ParticleBuiltins, RegistrationHas78EntriesWithSharedColourSpellings) {
-    int32_t color = -1, colour = -1, create = -1, layer = -1;
-    ASSERT_TRUE(Function_Find("part_type_color1", &color));
+    struct Spelling {
+        const char* color;
+        const char* colour;
+    };
+    // All eight colour functions: with them the 70 implementations make 78 entries.
+    const std::vector<Spelling> spellings = {
+        {"part_type_color_mix", "part_type_colour_mix"},
+        {"part_type_color_rgb", "part_type_colour_rgb"},
+        {"part_type_color_hsv", "part_type_colour_hsv"},
+        {"part_type_color1", "part_type_colour1"},
+        {"part_type_color2", "part_type_colour2"},
+        {"part_type_color3", "part_type_colour3"},
+        {"part_system_color", "part_system_colour"},
+        {"part_particles_create_color", "part_particles_create_colour"},
+    };
+    for (const Spelling& s : spellings) {
+        int32_t one = -1, other = -1;
+        ASSERT_TRUE(Function_Find(s.color, &one)) << s.color;
+        ASSERT_TRUE(Function_Find(s.colour, &other)) << s.colour;
+        EXPECT_NE(one, other) << s.color;
+        EXPECT_EQ(Function_GetEntryPointer(one)->implementation, Function_GetEntryPointer(other)->implementation)
+            << s.color;
+    }
+    int32_t colour = -1, create = -1, layer = -1;
     ASSERT_TRUE(Function_Find("part_type_colour1", &colour));
     ASSERT_TRUE(Function_Find("part_system_create", &create));
     ASSERT_TRUE(Function_Find("part_system_create_layer", &layer));
-    EXPECT_EQ(Function_GetEntryPointer(color)->implementation, Function_GetEntryPointer(colour)->implementation);
     EXPECT_EQ(Function_GetEntryPointer(colour)->argumentCount, 2);
     EXPECT_EQ(Function_GetEntryPointer(create)->argumentCount, -1);
     EXPECT_EQ(Function_GetEntryPointer(layer)->argumentCount, -1);
@@ -105,7 +139,7 @@
         {"part_type_exists", {-5}, "0"},
         {"part_type_life", {0, 80, 20}},
         {"part_type_step", {0, 2, 9999}},
-        {"part_type_color_rgb", {0, 0, 255, 0, 0, 0, 0}},
+        {"part_type_color_rgb", {0, 1, 255, 2, 200, 3, 100}},
         {"part_system_create", {}, "ref particle_system_instance 0"},
         {"part_system_exists", {Ref(REFTYPE_PARTICLE_SYSTEM, 0)}, "1"},
         {"part_system_exists", {Ref(REFTYPE_PARTICLE_TYPE, 0)}, "0"},
@@ -134,13 +168,33 @@
     });
     // Type 0 is never destroyed in the table, so its stored fields can be read directly.
     const CParticleType* t = ParticleType_Get(0);
+    ASSERT_NE(t, nullptr);
     // A minimum above the maximum is stored as given, neither swapped nor clamped.
     EXPECT_EQ(t->lifeMin, 80);
     EXPECT_EQ(t->lifeMax, 20);
+    EXPECT_EQ(t->stepNumber, 2);
     EXPECT_EQ(t->stepType, 9999);
     EXPECT_EQ(t->colourMode, 3);
-    // The arguments after the type fill the parameters in order: 0 goes to [0], 255 to [1].
-    EXPECT_EQ(t->colourParam[1], 255u);
+    // The arguments after the type fill the parameters in order: 1 goes to [0], 255 to [1]. All six
+    // differ, so that no two of them can change places unseen.
+    const uint32_t bounds[6] = {1, 255, 2, 200, 3, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t->colourParam[i], bounds[i]) << "parameter " << i;
+}
+
+// The one update in the table above removes nothing, which an update without any effect would pass
+// too. Here the same life of 50 steps is run to its end.
+TEST_F(ParticleBuiltins, UpdatesAgeParticlesToTheirEnd) {
+    Table({
+        {"part_type_create", {}, "ref particle_type 0"},
+        {"part_type_life", {0, 50, 50}},
+        {"part_system_create", {}, "ref particle_system_instance 0"},
+        {"part_particles_create", {0, 10, 20, 0, 5}},
+        {"part_system_update", {0}},
+        {"part_particles_count", {0}, "5"},
+    });
+    // Well past the 50th step, so that the check does not depend on which step removes them.
+    for (int step = 0; step < 60; ++step) Call("part_system_update", {0});
+    EXPECT_EQ(S("part_particles_count", {0}), "0");
 }
 
 // One type, one system and one emitter exist, so "max is 1" is a count: the highest valid index is
@@ -149,6 +203,11 @@
     Call("part_type_create");
     Call("part_system_create");
     Call("part_emitter_create", {0});
+    ASSERT_NE(ParticleType_Get(0), nullptr);
+    ASSERT_NE(ParticleEmitter_Get(0, 0), nullptr);
+    // The records as they are before the failing calls, to compare with afterwards.
+    const CParticleType typeBefore = *ParticleType_Get(0);
+    const CEmitter emitterBefore = *ParticleEmitter_Get(0, 0);
     // The whole message is compared. Argument numbers in it start at 1, so "argument 5" is
     // args[4].
     struct Case {
@@ -173,9 +232,27 @@
         {"part_system_create_layer", {77}, "part_system_create_layer invalid argument 1 layer ID (77) does not exist"},
         {"part_particles_create", {0, 0, 0, 9, 1}, "part_particles_create argument 4 invalid reference to (particle_type) - requested 9 max is 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Raises(c.name, c.args), c.message) << c.name;
-    // A failed call changes nothing.
-    EXPECT_EQ(ParticleType_Get(0)->sprite, -1);
+    for (const Case& c : cases) EXPECT_EQ(Raises(c.name, c.args), c.message) << CallText(c.name, c.args);
+    // A failed call changes nothing: not the type, even where a reference of the wrong type has its
+    // index,
+    const CParticleType* type = ParticleType_Get(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->sprite, -1);
+    EXPECT_EQ(type->randomStart, typeBefore.randomStart);
+    EXPECT_EQ(type->shape, typeBefore.shape);
+    // not the emitter, whose times were good and only their unit was not,
+    const CEmitter* emitter = ParticleEmitter_Get(0, 0);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->delayMin, emitterBefore.delayMin);
+    EXPECT_EQ(emitter->delayMax, emitterBefore.delayMax);
+    EXPECT_EQ(emitter->delayUnit, emitterBefore.delayUnit);
+    EXPECT_EQ(emitter->intervalMin, emitterBefore.intervalMin);
+    EXPECT_EQ(emitter->intervalMax, emitterBefore.intervalMax);
+    EXPECT_EQ(emitter->intervalUnit, emitterBefore.intervalUnit);
+    // and no particle or system was made or lost.
+    EXPECT_EQ(S("part_particles_count", {0}), "0");
+    EXPECT_EQ(S("part_system_exists", {0}), "1");
+    EXPECT_EQ(S("part_system_exists", {1}), "0");
 }
 
 TEST_F(ParticleBuiltins, InfoOfASystemItsEmittersAndTheirTypes) {
@@ -202,13 +279,18 @@
     // The type fades from 1 to 0, and the middle of the three alphas is reported as their mean, (1
     // + 0) / 2 = 0.5.
     EXPECT_NE(text.find("\"alpha2\":0.5"), std::string::npos) << text;
-    // An emitter whose type is gone describes no type.
+    // The type's own member is there while the type lives, so that its absence below means something.
+    EXPECT_NE(text.find("\"ind\""), std::string::npos) << text;
+    // An emitter whose type is gone describes no type, but is itself still listed.
     Call("part_type_destroy", {0});
+    Call("part_system_position", {0, 9, 8});
     // The information must be asked for again here, since the struct taken earlier still describes
     // the type.
     const std::string after = Json(Call("part_system_get_info", {0}));
     EXPECT_EQ(after.find("\"ind\""), std::string::npos) << after;
-    // A snapshot: later changes do not reach it.
+    EXPECT_NE(after.find("\"number\":4.0"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"xorigin\":9.0"), std::string::npos) << after;
+    // A snapshot: later changes, to the type or to the system, do not reach it.
     EXPECT_EQ(Json(info), text);
 }
 
